When a record's retry schedule is malformed, the error line repeats the whole text and says it is not minutes separated by commas. It doesn't say which entry is wrong or why, which is hard to spot for a zero, an oversized number or a trailing comma. The line should also name the first bad entry, its position and the reason. Which schedules are accepted must not change.

ReadRetryIntervals folds several different failures into one condition: a std::from_chars error, characters left over after the number, an empty item, and a value of 0 or less. Any of them clears the list and logs kRetryIntervalsRefusedText followed by the full text. That constant says "Retry intervals ignored, not minutes separated by commas: ", which is misleading for "5,0,60". This text does look like minutes separated by commas, and the real objection is that 0 is not above 0. At the moment of refusal the code knows which item failed and which check it failed, but it drops both facts.

I want the parse and its checks in a small helper, RetryItemFault, which returns nullptr for a good item and a short reason otherwise. The loop then has a single test, and the reason comes from the same check that refuses the item. The alternative is to leave the combined condition alone and work out the reason afterwards inside the refusal block, but that states the rules twice and the two copies could drift apart. The position needs no extra counter: the list starts empty and receives one entry per good item, so intervals.size() + 1 is the place of the bad one. It has to be read before intervals.clear(), otherwise it would always be 1.

The order of the checks matters for the wording. An empty item comes first, because std::from_chars would report it as an invalid argument and the reason would be vaguer. Text that is not a number, or has something after the number, comes next, so "10m" and "1.5" are described as not written in digits only. A remaining error can only be a value that does not fit int32_t, and since "-99999999999" fails that way too, I say "is out of range" rather than "is too large". Last comes a value that parses but is 0 or below. Together these refuse exactly what the combined condition refuses, so accepted schedules and the fallback of an empty list are unaffected.

For "5,x,60" the present line ends with "5,x,60" and nothing more. The new one ends with 5,x,60 (entry 2 "x" is not written in digits only). For "5,10," the present line ends at the trailing comma, while the new one adds (entry 3 "" is empty). Parsing stops at the first bad item, so a text with two mistakes names only the first, and the second appears at the next publication once the first is corrected.

I keep the existing constant and the full text at the start of the line and put the detail after them, still in one LogError call. Anything that searches the log for the constant plus the text keeps matching; a test that compares the whole line for equality would not, and that still has to be checked. New tests should pin down one example for each reason, including "5,0" and "5,99999999999", along with the entry number, and confirm that a valid list such as "5, 10,60" logs no refusal.

@@ -45,9 +45,23 @@
   return schedule;
 }
 
+// Reads one item of the record's schedule, its outer spaces already cut, into
+// Minutes. Returns nullptr when the item is good, else why it is refused, worded
+// to follow the item in the error line.
+const char* RetryItemFault(std::string_view item, int32_t& minutes) {
+  if (item.empty()) return "is empty";
+  const char* const last = item.data() + item.size();
+  const auto [end, ec] = std::from_chars(item.data(), last, minutes);
+  if (ec == std::errc::invalid_argument || end != last) return "is not written in digits only";
+  // What is left is a number that does not fit int32_t, of either sign.
+  if (ec != std::errc()) return "is out of range";
+  return minutes > 0 ? nullptr : "is not above 0";
+}
+
 // The record's schedule: minutes above 0, separated by commas ("5,10,60").
 // Empty or malformed text leaves Intervals empty (the default schedule);
-// malformed text is told in one error line at each publication.
+// malformed text is told in one error line at each publication, which names
+// the first bad entry and what is wrong with it.
 void ReadRetryIntervals(const std::string& text, TDateTimeCount& intervals) {
   intervals.clear();
   if (text.empty()) return;
@@ -58,13 +72,15 @@
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     int32_t minutes = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), minutes);
     // One bad item refuses the whole list, earlier good ones included. "5,x" and "10m" fail here,
     // as do a number too large for int32_t and the empty item after a trailing comma, as in
     // "5,10,".
-    if (ec != std::errc() || end != item.data() + item.size() || item.empty() || minutes <= 0) {
+    if (const char* fault = RetryItemFault(item, minutes)) {
+      // The list holds one interval for each good item before this one; read before the clearing.
+      const size_t entry = intervals.size() + 1;
       intervals.clear();
-      LogError(std::string(kRetryIntervalsRefusedText) + text);
+      LogError(std::string(kRetryIntervalsRefusedText) + text + " (entry " + std::to_string(entry) + " \"" +
+               std::string(item) + "\" " + fault + ")");
       return;
     }
     intervals.push_back(minutes * kMinute);
